Looking up a plan id or a stored subscription fails with an SQLite error as soon as the database is locked, even if the lock clears a moment later. These lookups should ride out a short lock the way storing a subscription does, so that brief contention does not surface as an error to callers.

Both plan_id and find open a db::Tx, call ensure_tables and then query, with nothing around them that handles a locked database. If any of those steps throws a SqliteError for a lock, the error goes straight to the caller. By contrast, upsert runs its whole body inside db::with_db_retry, which catches locked errors, pauses and tries again up to max_retries times, 6 by default. The lookups are exposed to the same contention, because they also open a transaction and run ensure_tables before reading.

The simplest idea is to wrap the body of plan_id in with_db_retry, but upsert calls plan_id inside its own retried transaction. A nested retry would pause while the thread still holds the recursive lock and the outer transaction, and its attempts would multiply with those of upsert. I therefore keep the single attempt as plan_id_once, which upsert calls, and let the public plan_id add the retry. I split find the same way into find_once and a retrying find, which leaves its query and row reading in place.

Take plan_id("pro-mth") for a known code when the first attempt hits a locked error and the second would succeed. Today the caller gets the SqliteError. With the retry, the first Tx unwinds, with_db_retry pauses, and the second attempt returns the id. For find with a stored Stripe id, the same sequence ends in the Subscription instead of an exception. An unknown code or id still gives std::nullopt at once, since a missing row is not an error.

The Tx has to live inside the retried call, so that each attempt starts a fresh transaction and a locked error raised when the scope ends is also caught. Other SQLite errors still propagate immediately, and so does a lock that outlasts the retries. A test should hold a lock from a second connection, release it from the sleep hook of set_retry_clock, and check that both lookups then return their values. It should also check that a lock that is never released still ends in a SqliteError.

@@ -49,7 +49,10 @@
   });
 }
 
-std::optional<int64_t> plan_id(const std::string& code) {
+namespace {
+
+// A single attempt, for use inside a transaction whose owner already retries a locked database.
+std::optional<int64_t> plan_id_once(const std::string& code) {
   db::Tx tx;
   ensure_tables(tx.conn());
   auto st = tx.conn().prepare("SELECT id FROM local_plans WHERE code = ?");
@@ -58,13 +61,19 @@
   return st.col_int(0);
 }
 
+}  // namespace
+
+std::optional<int64_t> plan_id(const std::string& code) {
+  return db::with_db_retry([&] { return plan_id_once(code); });
+}
+
 bool upsert(const Subscription& s) {
   return db::with_db_retry([&] {
     db::Tx tx;
     db::Connection& c = tx.conn();
     ensure_tables(c);
     // An unknown code ends the attempt with false before any subscription row is written.
-    auto pid = plan_id(s.plan_code);
+    auto pid = plan_id_once(s.plan_code);
     if (!pid) {
       log_line("Stripe upsert failed: unknown plan_code=" + s.plan_code);
       return false;
@@ -91,7 +100,10 @@
   });
 }
 
-std::optional<Subscription> find(const std::string& stripe_subscription_id) {
+namespace {
+
+// A single attempt in its own transaction scope; find retries it while the database is locked.
+std::optional<Subscription> find_once(const std::string& stripe_subscription_id) {
   db::Tx tx;
   ensure_tables(tx.conn());
   // The LEFT JOIN keeps a subscription whose plan row is missing. Its code then reads as NULL and
@@ -116,4 +128,10 @@
   return s;
 }
 
+}  // namespace
+
+std::optional<Subscription> find(const std::string& stripe_subscription_id) {
+  return db::with_db_retry([&] { return find_once(stripe_subscription_id); });
+}
+
 }  // namespace lr::subscriptions
